When the program cannot create its data folder, the error text gives only the folder's path. A lock file failure other than a permission error likewise gives only the file's path. The user cannot tell whether a parent is a plain file, a broken link, missing or read-only. Have these messages also name the obstructing folder and its problem, where one can be recognised. Keep the present wording in front.

The loop in CreateFolder calls QDir().mkdir(level) for each missing level. On failure it sets FErrorText to "Cannot create the data folder %1", filled with FFolder. That is the full target path, while the obstacle is usually at the parent of the level that failed, and the text mentions neither that parent nor a cause. In Lock, a PermissionError already gets "permission denied", but any other error except LockFailedError ends in "Cannot create the lock file %1" with no explanation. The header describes ErrorText as why the lock could not be taken, and these two texts do not really say why.

QDir::mkdir returns only a bool, so the cause has to be found by looking at the disk after the failure. Both failures come down to the same question: what is wrong with the folder in which something was to be created? For mkdir that folder is QFileInfo(level).path(), and for the lock file it is FFolder. One file-local helper that takes the folder and returns a tail for the message therefore serves both places, and the header does not have to change. I prefer this to checking the folders before trying, because a check beforehand could refuse a start that would have worked. Here the outcome is already dlFailed, and only the text gains detail.

Suppose the folder is /srv/app/data and /srv/app is a regular file. Today the text is "Cannot create the data folder /srv/app/data"; afterwards it continues with ": /srv/app is not a folder". If /srv/app is missing as well and /srv is read-only for the user, mkdir fails on /srv/app, and the tail becomes ": /srv is not writable". If the data folder path itself is a regular file, the failure probably surfaces at the lock file instead, and that message then ends with ": /srv/app/data is not a folder".

QFileInfo::exists() follows links, so a dangling link reports false. The helper has to check isSymLink() inside that branch, or it would claim that a visible entry does not exist. A missing drive falls under "does not exist", since path() of a root is the root itself. I say "not writable" rather than "permission denied" because a read-only file system gives the same answer. When nothing looks wrong, for example on a full disk or where Windows access rules are not reflected in isWritable(), the tail is empty and the message reads as it does today. The helper must also run before RemoveCreatedFolders(), because the folder it inspects may be one that was just created.

The paths go in through the two-argument form of arg(), which substitutes both at once, so a percent sign in a folder name cannot be taken for a placeholder. The existing wording stays as the prefix and the PermissionError text is unchanged, but any check that compares one of the other two texts in full still has to be looked for. A test should place a regular file as the parent of the data folder, expect dlFailed, and check that ErrorText() names that parent. A second case with a dangling link as the parent would pin down the order of the exists() and isSymLink() checks.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+
+namespace {
+
+// What is wrong with _Folder as a place to create something in, as a tail for an error text
+// (": ..."); empty when nothing is seen to be wrong with it.
+QString FolderProblem(const QString& _Folder) {
+    const QFileInfo info(_Folder);
+    if (!info.exists()) {
+        // exists() follows links, so a dangling link ends up here too.
+        return info.isSymLink()
+                   ? QStringLiteral(": %1 is a link to a missing target").arg(_Folder)
+                   : QStringLiteral(": %1 does not exist").arg(_Folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral(": %1 is not a folder").arg(_Folder);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral(": %1 is not writable").arg(_Folder);
+    }
+    return {};
+}
+
+} // namespace
 
 TDataFolderLock::TDataFolderLock(const QString& _Folder)
     : FFolder(QDir(_Folder).absolutePath()), FLockFilePath(FFolder + u'/' + FileName) {}
@@ -32,7 +55,9 @@
     }
     for (const QString& level : missing) {
         if (!QDir().mkdir(level)) {
-            FErrorText = QStringLiteral("Cannot create the data folder %1").arg(FFolder);
+            // The level's parent is what stands in the way; look at it before the clean-up.
+            FErrorText = QStringLiteral("Cannot create the data folder %1%2")
+                             .arg(FFolder, FolderProblem(QFileInfo(level).path()));
             RemoveCreatedFolders();
             return false;
         }
@@ -83,7 +108,8 @@
     FErrorText =
         FLock->error() == QLockFile::PermissionError
             ? QStringLiteral("Cannot create the lock file %1: permission denied").arg(FLockFilePath)
-            : QStringLiteral("Cannot create the lock file %1").arg(FLockFilePath);
+            : QStringLiteral("Cannot create the lock file %1%2")
+                  .arg(FLockFilePath, FolderProblem(FFolder));
     FLock.reset();
     RemoveCreatedFolders();
     return TOutcome::dlFailed;
